The reduction tests say little about infinite operands. An overflow inside an expression is not an error, so an infinity can reach any operator or function, yet much of what happens next is unpinned. Please cover plus and minus infinity across the arithmetic operators, power, MOD and the functions: which operands are refused with a math error, which pass, and the sign of the infinities and zeros that arithmetic gives. Infinities computed within the expression should be covered as well as those from X. The signed-zero checks should also notice a failed parse, which currently looks like a correct 0.

The parser treats overflow as an ordinary result. The exact table already says so: `EXP(11356) * EXP(11356)` is expected to be `Inf`, with the remark that an overflow is no error, and `X * X` with `1e4000L` is expected to be `Inf` too. An infinity is therefore a value that any later reduction may receive, and the tests should say what each kind of reduction does with it.

Today that coverage is thin. The last rows of the guard table deal with `MOD` near the edges of 32 bits, and the two closing rows of the exact table produce an infinity but never feed one to a further operation. The invalid-arithmetic test checks a single subtraction of two overflows. The last test reaches the infinities through `ATAN`, and its other rows concern zeros and ordinary values.

There is also a weakness in how that last test compares. Its loop parses each text and compares only the bits of `ParseValue()`. The parser's header states that `ParseValue` is 0 whenever `ParseFailed` is set. A row whose expected value is positive zero therefore cannot tell a correct result from a refused one.

The row `{"LN(X)", 1, 0}` shows this. If `LN` wrongly refused 1, `ParseValue()` would still be 0, both sides would read as twenty zero digits, and the loop would pass. With an `EXPECT_FALSE(parser.ParseFailed())` before the comparison, the same fault is reported. This matters more once I add `1 / X` with `Inf`, whose correct value is also positive zero.

For the guards, I put the infinite operands in one group at the end of `GuardCases`. I could spread them among the rows for each operator, but the rule is easier to check when read in one place. A domain bounded on both sides refuses both infinities, a domain bounded only below refuses only the negative one, and an operation without a bound takes both. `FailsExactlyOutsideTheDomain` already checks `ParseFailed`, `MathError` and a zero `ErrorCode` for every row, so the table needs no new field.

Division needs some care, because two different things can look like failure. `X / X` with an infinite X is an invalid operation whose result is a NaN, but its divisor is neither zero nor a NaN, so it must not raise a math error. `X / 0` with the same X has a zero divisor and must fail, even though plain arithmetic would give an infinity. Having both rows separates the guard on the divisor from the value of the quotient.

Power is refused for more than one reason. With `-Inf` as the base of `X ^ 2`, the base is not greater than 0. With `Inf` as the base, the exponent times the logarithm should leave the allowed interval, upward for `X ^ 2` and downward for `X ^ -2`. An infinite exponent on 2 leaves it on either side as well. For `1 ^ X` with `-Inf`, the product is zero times an infinity, which is a NaN and lies in no interval.

`LN` of `Inf` gets a guard row only. The argument is greater than 0, so the parse must not fail, and that much follows from the stated domain. Its value depends on the engine's logarithm, whose handling of an infinite argument would still have to be checked, so I do not state it in the exact table.

In the exact table I add the values that plain arithmetic fixes. `1 - X` turns each infinity into the opposite one, `X * X` turns `-Inf` into `Inf`, and `X / 2` keeps the sign. `1 / X` with `Denormal` overflows to `Inf`, and with `-Denormal` to `-Inf`. These rows compare bits, so a lost sign shows up at once.

The invalid operations belong in `InvalidArithmeticGivesANaNWithoutError`. I extend it with `X - X`, `X / X`, `X * 0` and `0 * X` for both infinities, and check only that the result is a NaN. The exact bits of a NaN are a matter for the number type, and the exact table would compare them. `ExpectConsistentOutcome` also confirms that no error event is recorded for these parses.

Driving everything through X would leave one path aside, since a variable's value comes from the event handler and not from a previous reduction. `ComputedInfinitiesMeetTheGuards` therefore passes `EXP(11356) * EXP(11356)` straight to each function, and then the same product subtracted from 0. For `SQRT`, the first text must be accepted and the second must end with `MathError()` true and `ErrorCode()` 0. The local table states both expectations for each function, so a guard that mishandles one sign cannot hide behind the other.

Inside that loop, the overflow is parsed once more on its own and must give `Inf`. After a function that refuses `-Inf`, this shows that the math error ended with its own parse. The nesting is shallow, with one function call inside another, so the parser's stack of 15 entries should leave ample room.

In `SignedZerosAndInfinities`, a finite number divided by an infinity gives a zero whose sign comes from both operands, so I cover the four combinations of 1 and -1 with both infinities. I write -1 as `(0 - 1)` so that the row depends only on subtraction and division. I also pass the resulting zeros on: `SQRT(1 / X)` with `-Inf` takes the root of negative zero and must return negative zero, and `EXP(1 / X)` with `Inf` must return exactly 1.

Two comments have to follow the new coverage. The one at the top of the tests should mention both infinities, and the one above `SignedZerosAndInfinities` should explain the quotients and why a failed parse is checked separately. The existing expectations all stay as they are. The new rows use only `Inf`, `Denormal`, `Bits`, `Join` and the fixture's own helpers, so they should suit both representations of `Extended`.

@@ -1,5 +1,6 @@
 // The reductions: the values of the operators and functions, and their guards
-// with inclusive bounds, each driven with exact values through the variable X.
+// with inclusive bounds, each driven with exact values through the variable X,
+// the infinities of both signs included.
 
 #include "math_reference.h"
 #include "parser_fixture.h"
@@ -139,6 +140,48 @@
     {"7 MOD X", 2147483648.0L, true},
     {"7 MOD X", -2147483648.0L, false},
     {"X MOD X", -2147483648.0L, false},
+    // The infinities, where the rows above leave them out: a domain bounded on
+    // both sides refuses both, one bounded below refuses -inf, and plain
+    // arithmetic takes them, even where the result is a NaN.
+    {"X + 1", Inf, false},
+    {"X + 1", -Inf, false},
+    {"X - X", Inf, false},
+    {"X - X", -Inf, false},
+    {"X * 0", Inf, false},
+    {"X * 0", -Inf, false},
+    {"1 / X", Inf, false},
+    {"1 / X", -Inf, false},
+    {"X / 2", Inf, false},
+    {"X / 2", -Inf, false},
+    {"X / X", Inf, false},
+    {"X / X", -Inf, false},
+    {"X / 0", Inf, true},         // the zero divisor fails, whatever it divides
+    {"X / 0", -Inf, true},
+    {"X ^ 2", Inf, true},
+    {"X ^ 2", -Inf, true},        // the base is not greater than 0
+    {"X ^ -2", Inf, true},
+    {"2 ^ X", Inf, true},
+    {"2 ^ X", -Inf, true},
+    {"1 ^ X", -Inf, true},        // 0 * -inf is NaN
+    {"EXP(X)", -Inf, true},
+    {"LN(X)", Inf, false},
+    {"LN(X)", -Inf, true},
+    {"SQRT(X)", -Inf, true},
+    {"ROUND(X)", Inf, true},
+    {"ROUND(X)", -Inf, true},
+    {"TRUNC(X)", Inf, true},
+    {"TRUNC(X)", -Inf, true},
+    {"SIN(X)", Inf, true},
+    {"SIN(X)", -Inf, true},
+    {"COS(X)", -Inf, true},
+    {"SQR(X)", Inf, true},
+    {"SQR(X)", -Inf, true},
+    {"ABS(X)", Inf, false},
+    {"ABS(X)", -Inf, false},
+    {"ATAN(X)", -Inf, false},
+    {"7 MOD X", -Inf, true},
+    {"X MOD X", Inf, true},
+    {"X MOD X", -Inf, true},
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.text << " X=" << Bits(c.x); }
@@ -204,6 +247,21 @@
     {"1 / 0.0000001", 0, 1 / 0.0000001L},
     {"EXP(11356) * EXP(11356)", 0, Inf},  // an overflow is no error
     {"X * X", 1e4000L, Inf},
+    {"0 - EXP(11356) * EXP(11356)", 0, -Inf},
+    // Infinite operands stay infinite, with the sign the arithmetic gives.
+    {"X + 1", Inf, Inf},
+    {"X + 1", -Inf, -Inf},
+    {"X + X", -Inf, -Inf},
+    {"1 - X", Inf, -Inf},
+    {"1 - X", -Inf, Inf},
+    {"X * 2", -Inf, -Inf},
+    {"X * X", -Inf, Inf},
+    {"X / 2", Inf, Inf},
+    {"X / 2", -Inf, -Inf},
+    {"1 / X", Denormal, Inf},  // beyond the range
+    {"1 / X", -Denormal, -Inf},
+    {"SQRT(X)", Inf, Inf},
+    {"ABS(X)", Inf, Inf},
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.text << " X=" << Bits(c.x); }
@@ -222,6 +280,52 @@
   Parse("EXP(11356) * EXP(11356) - EXP(11356) * EXP(11356)");
   EXPECT_FALSE(parser.ParseFailed());
   EXPECT_TRUE(ExtendedIsNaN(parser.ParseValue()));
+  for (const Extended x : {Inf, -Inf}) {
+    vars["X"] = x;
+    for (const char* text : {"X - X", "X / X", "X * 0", "0 * X"}) {
+      Parse(text);
+      EXPECT_FALSE(parser.ParseFailed()) << text << " X=" << Bits(x);
+      EXPECT_TRUE(ExtendedIsNaN(parser.ParseValue())) << text << " X=" << Bits(x);
+      ExpectConsistentOutcome();
+    }
+  }
+}
+
+// An infinity that the expression itself computes meets the same guards as one
+// from a variable: the overflow is no error, but a function may refuse it.
+TEST_F(ParserTest, ComputedInfinitiesMeetTheGuards) {
+  const struct {
+    const char* function;
+    bool refusesInf;
+    bool refusesMinusInf;
+  } cases[] = {
+      {"EXP", true, true},
+      {"LN", false, true},
+      {"SQRT", false, true},
+      {"ROUND", true, true},
+      {"TRUNC", true, true},
+      {"SIN", true, true},
+      {"COS", true, true},
+      {"SQR", true, true},
+      {"ABS", false, false},
+      {"ATAN", false, false},
+  };
+  const std::string overflow = "EXP(11356) * EXP(11356)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    Parse(Join({c.function, "(", overflow, ")"}));
+    EXPECT_EQ(parser.MathError(), c.refusesInf);
+    EXPECT_EQ(parser.ErrorCode(), 0);
+    ExpectConsistentOutcome();
+    Parse(Join({c.function, "(0 - ", overflow, ")"}));
+    EXPECT_EQ(parser.MathError(), c.refusesMinusInf);
+    EXPECT_EQ(parser.ErrorCode(), 0);
+    ExpectConsistentOutcome();
+    // A refusal ends with its own parse.
+    Parse(overflow);
+    EXPECT_FALSE(parser.ParseFailed());
+    EXPECT_EQ(Bits(parser.ParseValue()), Bits(Inf));
+  }
 }
 
 // Every function through the parser, on the stored reference arguments that
@@ -268,8 +372,9 @@
   EXPECT_NEAR(static_cast<double>(parser.ParseValue() / 1e4000L), 1.0, 1e-15);
 }
 
-// The zeros keep their sign where the functions are odd, and ATAN reaches
-// pi/2 at the infinities.
+// The zeros keep their sign where the functions are odd, ATAN reaches pi/2 at
+// the infinities, and a finite number over an infinity is a zero with the sign
+// of the quotient. A failed parse gives 0 too, so it is checked on its own.
 TEST_F(ParserTest, SignedZerosAndInfinities) {
   const struct {
     const char* text;
@@ -281,10 +386,18 @@
       {"LN(X)", 1, 0},
       {"ATAN(X)", Inf, 0xc90fdaa22168c235p-63L},  // pi/2 rounded
       {"ATAN(X)", -Inf, -0xc90fdaa22168c235p-63L},
+      {"1 / X", Inf, 0},
+      {"1 / X", -Inf, -0.0L},
+      {"(0 - 1) / X", Inf, -0.0L},
+      {"(0 - 1) / X", -Inf, 0},
+      {"SQRT(1 / X)", -Inf, -0.0L},
+      {"ATAN(1 / X)", -Inf, -0.0L},
+      {"EXP(1 / X)", Inf, 1},
   };
   for (const auto& c : cases) {
     vars["X"] = c.x;
     Parse(c.text);
+    EXPECT_FALSE(parser.ParseFailed()) << c.text << " X=" << Bits(c.x);
     EXPECT_EQ(Bits(parser.ParseValue()), Bits(c.value)) << c.text << " X=" << Bits(c.x);
   }
   vars["X"] = NaN;
